The quota tests ask IsQuotaThresholdReached and IsQuotaExceeded one at a time, and QuotaStatus, which answers both from one reading, is not tested here. If it drifted from the two single questions, these tests would stay green. Check all three against the same expected figures in the usage test, and wherever appends or copies meet a set quota that the user's usage can be compared with. Also cover an empty mailbox, usage exactly at the quota, usage above it, and a quota set again after mail arrived without one. An unreadable quota must fail QuotaStatus too. Existing checks keep their strength.

The mailbox layer offers three answers about the quota. IsQuotaThresholdReached gives a level with Reached and Percent, IsQuotaExceeded gives a bool, and QuotaStatus gives both from one reading of the quota and of the usage. UsageAndQuotaFigures asks only the first two. A fault in QuotaStatus, such as a swapped field or a different comparison, would therefore pass unnoticed by that test.

The existing checks are also uneven. At 921 and 922 KiB the test looks at the level and at the exceeded answer, but at 1024 KiB it looks only at IsQuotaExceeded. The level at exactly the full quota is never stated there, although that is the point where the two answers first agree that something is wrong.

I could add three QuotaStatus lines after each existing group of checks. That would repeat the same expectations at every step and make it easy to update one group and forget the other. I prefer one fixture helper, ExpectQuota, which takes the expected MBox::QuotaState and compares it with the two single answers and with the combined one. The type already holds exactly the three values to compare, so the test needs no record of its own for them.

Comparing QuotaStatus only with the other two calls would be shorter still, but it would prove only agreement. If the three shared one mistake, the test would pass. So each call site states literal figures, and each of the three functions has to meet them independently.

The helper also handles failures better. The present lines dereference m->IsQuotaExceeded(ctx) directly, and the later uses of level do not check that it holds a value. ExpectQuota asserts each result before reading it and prints the error text otherwise. An ASSERT in a void helper leaves only the helper, so the calling test continues, which suits a list of independent figures. Because the same lines now run for many situations, a SCOPED_TRACE with a short description tells the reader which one failed.

For the figures, take the step with 921 KiB used against 1 MiB. The percentage is 921 * 100 / 1024, which is 89 in whole numbers, so the expectation is a level that is not reached, 89 percent, and not exceeded. The present lines check those three values through two calls; the new lines check them through two calls and then again through QuotaStatus. At 922 KiB the result is 90, which reaches the threshold of 90 while the quota is still not exceeded. That step matters most for the combined answer, because Reached and Exceeded differ there and a swap would show.

At 1024 KiB the usage equals the quota. Today only the exceeded answer is checked; now the level must be reached at 100 percent as well. The same state occurs in the append refusals, where the mailbox holds exactly 1024 KiB and the quota is set to 1 MiB. Stating the figures there ties the refusal "user quota exceeded" to the status that a caller would be given at the same moment.

Two other tests already build useful situations. After the parallel appends the mailbox holds 5 * 700 KiB against 3 MiB, so the percentage is 350000 / 3072, which is 113, with both flags set. Before the refused copy, 600 KiB stand against 1 MiB, which gives 58 percent and neither flag. That case is worth pinning because the copy is refused although the status reports no exceeded quota: the status describes what is stored, and only the copy counts the messages it would add.

The empty mailbox needs two checks. With a quota of 0 and nothing stored, a bare comparison of usage and quota would call 0 against 0 exceeded, whereas the declared meaning is that a quota must be set first. With the domain's default of 51200 MiB the quota is set and the usage is still 0, so the level is 0 percent and nothing is exceeded. Both checks fit at the start of the usage test, before its first message is appended.

The last situation is a quota that comes back after mail arrived without one. While the quota is 0, I append another 600 KiB, which brings the total to 1624 KiB after the remainder is dropped. The test then sets 1 MiB, 2 MiB and 0 in turn. The first gives 162400 / 1024, which is 158 percent and exceeded, so the percentage must not stop at 100. The second gives 162400 / 2048, which is 79 percent, with neither flag set. The third returns to no level at all. A small table suits this, because only the quota changes between the cases.

The failure path needs its own line. When the directory does not know the address, the present lines expect both single questions to fail, and QuotaStatus should fail as well, since it cannot have read a quota. I check only that it fails and do not fix its text, because the neighbouring checks for the other two do the same.

No function outside the test changes, and the new expectations follow from the declared meaning of the three calls and from the whole-percent arithmetic. The checks that the helper takes over keep their values: 89, 90 and 0 percent with the same flags. The comment at the top of the tests ends with the summed usage, so it should also mention that the quota figures are asked both one by one and at once.

@@ -1,8 +1,8 @@
 // The mailbox layer's message operations and quota figures over the
 // PostgreSQL mail storage: refusals of append and copy in their order,
 // dates and flags as stored, the counters of the selected folder, copies
-// within the quota, expunge numbers, and the usage summed
-// over the mailbox's own folders.
+// within the quota, expunge numbers, the usage summed over the mailbox's
+// own folders, and the quota figures asked one by one and at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,23 @@
     return out;
   }
   void Quota(std::int64_t mib) { directory->quotaMB["u@example.org"] = mib; }
+  // The quota level and whether the quota is exceeded, each asked alone and
+  // then both at once.
+  void ExpectQuota(const std::string& when, const MBox::QuotaState& want) {
+    SCOPED_TRACE(when);
+    auto level = m->IsQuotaThresholdReached(ctx);
+    ASSERT_TRUE(level) << level.error().Text();
+    EXPECT_EQ(level->Reached, want.Level.Reached);
+    EXPECT_EQ(level->Percent, want.Level.Percent);
+    auto exceeded = m->IsQuotaExceeded(ctx);
+    ASSERT_TRUE(exceeded) << exceeded.error().Text();
+    EXPECT_EQ(*exceeded, want.Exceeded);
+    auto both = m->QuotaStatus(ctx);
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_EQ(both->Level.Reached, want.Level.Reached);
+    EXPECT_EQ(both->Level.Percent, want.Level.Percent);
+    EXPECT_EQ(both->Exceeded, want.Exceeded);
+  }
 
   std::shared_ptr<MBox> m;
   std::string trash;
@@ -139,6 +156,7 @@
   EXPECT_EQ(Append("A", Sized(1048576)), "stored");
   // The usage (1024 KiB) equal to the quota refuses.
   Quota(1);
+  ExpectQuota("usage equal to the quota", {{true, 100}, true});
   EXPECT_EQ(Append("A", Sized(100)), "user quota exceeded");
   EXPECT_EQ(Append("INBOX", Sized(100)), "user quota exceeded");
   EXPECT_EQ(Count("A"), 1u);
@@ -200,6 +218,7 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "user quota exceeded"), kAppenders - 3);
   EXPECT_EQ(Count("A") + Count("INBOX"), 5u);
   EXPECT_EQ(*m->MbUsage(ctx), 5 * 700);
+  ExpectQuota("3,500 KiB of 3 MiB", {{true, 113}, true});
   // Without a quota they all get in.
   Quota(0);
   EXPECT_EQ(Append("A", msg), "stored");
@@ -354,8 +373,10 @@
     EXPECT_TRUE(trace::Is(err, c.want)) << c.folder << ": " << err.Text();
   }
 
-  // 600 KiB in the mailbox and 600 more do not fit into 1 MiB.
+  // 600 KiB in the mailbox and 600 more do not fit into 1 MiB; the status
+  // tells only of what is stored.
   Quota(1);
+  ExpectQuota("before the refused copy", {{false, 58}, false});
   auto err = m->Copy(ctx, "1", "A", false);
   EXPECT_TRUE(trace::Is(err, ErrImapUserQuotaExceeded)) << err.Text();
   EXPECT_EQ(Count("A"), 0u);
@@ -388,9 +409,12 @@
   auto q = m->GetQuota(ctx);
   ASSERT_TRUE(q) << q.error().Text();
   EXPECT_EQ(*q, 0);
+  // A usage of 0 does not exceed a quota of 0, which is none.
+  ExpectQuota("empty, no quota", {{false, 0}, false});
   directory->quotaMB.erase("u@example.org");
   EXPECT_EQ(*m->GetQuota(ctx), 51200 * 1024);
   EXPECT_EQ(*m->GetQuotaThreshold(ctx), 90);
+  ExpectQuota("empty, the domain's default", {{false, 0}, false});
 
   // Usage sums the INBOX and every own folder and drops the remainder of
   // the total.
@@ -399,33 +423,38 @@
   EXPECT_EQ(Append("A.B", Sized(420 * 1024 + 400)), "stored");
   EXPECT_EQ(*m->MbUsage(ctx), 921);
   Quota(1);
-  auto level = m->IsQuotaThresholdReached(ctx);
-  ASSERT_TRUE(level) << level.error().Text();
-  EXPECT_FALSE(level->Reached);
-  EXPECT_EQ(level->Percent, 89);  // 921 * 100 / 1024
-  EXPECT_FALSE(*m->IsQuotaExceeded(ctx));
+  ExpectQuota("below the threshold", {{false, 89}, false});  // 921 * 100 / 1024
 
   EXPECT_EQ(Append(trash, Sized(1024)), "stored");
   EXPECT_EQ(*m->MbUsage(ctx), 922);
-  level = m->IsQuotaThresholdReached(ctx);
-  EXPECT_TRUE(level->Reached);
-  EXPECT_EQ(level->Percent, 90);
-  EXPECT_FALSE(*m->IsQuotaExceeded(ctx));
+  ExpectQuota("at the threshold", {{true, 90}, false});
 
   EXPECT_EQ(Append("A", Sized(102 * 1024)), "stored");
   EXPECT_EQ(*m->MbUsage(ctx), 1024);
-  EXPECT_TRUE(*m->IsQuotaExceeded(ctx));
+  ExpectQuota("at the quota", {{true, 100}, true});
 
   // Without a quota nothing is reached or exceeded.
   Quota(0);
-  level = m->IsQuotaThresholdReached(ctx);
-  EXPECT_FALSE(level->Reached);
-  EXPECT_EQ(level->Percent, 0);
-  EXPECT_FALSE(*m->IsQuotaExceeded(ctx));
+  ExpectQuota("no quota", {{false, 0}, false});
+
+  // What came in without a quota counts as soon as there is one again.
+  EXPECT_EQ(Append("A", Sized(600 * 1024)), "stored");
+  EXPECT_EQ(*m->MbUsage(ctx), 1624);
+  struct Case {
+    std::int64_t mib;
+    MBox::QuotaState want;
+  };
+  for (const auto& c : std::vector<Case>{{1, {{true, 158}, true}},
+                                         {2, {{false, 79}, false}},
+                                         {0, {{false, 0}, false}}}) {
+    Quota(c.mib);
+    ExpectQuota("1,624 KiB, quota in MiB " + std::to_string(c.mib), c.want);
+  }
 
   directory->unknown.insert("u@example.org");
   EXPECT_FALSE(m->IsQuotaExceeded(ctx));
   EXPECT_FALSE(m->IsQuotaThresholdReached(ctx));
+  EXPECT_FALSE(m->QuotaStatus(ctx));
 }
 
 }  // namespace
